When the writer refuses a table set because its sizes disagree with what it holds, the error does not say where the disagreement is. The message should also name the part at fault and, for a key block or text count, the table's index, so that code which edits tables can be corrected quickly.

`CheckConsistent` folds several separate comparisons into one `bool ok`: the directory's entries and extra bytes, the lengths of `pTkey` and `pTdat`, and then each table's key entries, extra bytes and text count. When any of them fails, the loop stops and the same `std::logic_error` is thrown, with a fixed text. The check knows which comparison failed and at which `t`, but that knowledge is lost in the flag. Since `pEntry`, `extra` and `dwSize` are public members, a caller can easily add a key and forget the size, and must then search every table for the mistake.

I prefer to test each group on its own and throw at the first mismatch, through a small helper beside `ThrowTooLarge`. Keeping the flag and working out the cause afterwards would mean repeating the comparisons. The exception type stays `std::logic_error`, and the present sentence stays as the start of the message, with the place added in parentheses, so a caller that catches the type or looks for that sentence still works. I report the index rather than the directory name, because the name field is raw bytes that may not print well, and `ReadFailure` already identifies tables by index.

Take a directory of two tables where table 1 has a `dwSize` of 16 but three key entries. A size of 16 stands for two entries of 8 bytes, so the check fails. Today the message ends at "disagree with what it holds"; afterwards it goes on with "(the key block of table 1)". If that table has two entries and a matching size but only one text, the addition is "(the text count of table 1)".

The order matters: the lengths of `pTkey` and `pTdat` must be compared with `n` before the loop indexes them, and throwing at once guarantees that. A set with several faults reports the first one only. The set of accepted table sets does not change, because the comparisons are the same ones negated. A test should break one size at a time and check both the exception type and the named place, including a table other than 0 so that the index is pinned down.

@@ -32,6 +32,12 @@
 [[noreturn]] void ThrowTooLarge(const char* what)
 {
     throw FileError(FileError::Op::Write, "", EFBIG, what);
+}
+
+// where names the part of the table set whose size is wrong; tables count from 0.
+[[noreturn]] void ThrowInconsistent(const std::string& where)
+{
+    throw std::logic_error("GXT::Write: the sizes of the table set disagree with what it holds (" + where + ")");
 }
 
 }  // namespace
@@ -87,15 +93,17 @@
 void GXT::CheckConsistent() const
 {
     const size_t n = TableCount();
-    bool ok = tabl.pEntry.size() == n && tabl.extra.size() == tabl.dwSize % kTablEntrySize && pTkey.size() == n &&
-              pTdat.size() == n;
-    for (size_t t = 0; ok && t < n; ++t) {
+    if (tabl.pEntry.size() != n || tabl.extra.size() != tabl.dwSize % kTablEntrySize)
+        ThrowInconsistent("the directory");
+    if (pTkey.size() != n || pTdat.size() != n)
+        ThrowInconsistent("the number of tables");
+    for (size_t t = 0; t < n; ++t) {
         const GXT_TKEY& k = pTkey[t];
-        ok = k.pEntry.size() == k.dwSize / kTkeyEntrySize && k.extra.size() == k.dwSize % kTkeyEntrySize &&
-             pTdat[t].aText.GetSize() == k.pEntry.size();
+        if (k.pEntry.size() != k.dwSize / kTkeyEntrySize || k.extra.size() != k.dwSize % kTkeyEntrySize)
+            ThrowInconsistent("the key block of table " + std::to_string(t));
+        if (pTdat[t].aText.GetSize() != k.pEntry.size())
+            ThrowInconsistent("the text count of table " + std::to_string(t));
     }
-    if (!ok)
-        throw std::logic_error("GXT::Write: the sizes of the table set disagree with what it holds");
 }
 
 // Key entry offsets of table t; returns the size of its text data.
